The settings key test checks key names, sections, order and kinds, but it ignores which field arrives with each key. If the table paired Thumbnail Width with the Height field, or handed two Info keys each other's text, the test would still pass. Load and Save share that table, so a wrong pairing would put a user's stored value into the wrong setting. Please make the test fail when any key comes with a field other than the one it names, and have the failure say which key is wrong. The existing checks must stay as they are.

Recorder stands in for the visitor that VisitSettingsKeys drives. Each of its methods except Section receives a key, or three in the case of Color, and a reference to a field, but the reference is unnamed and dropped, so only the section, the key and the kind end up in keys. The test then compares keys with the expected list. That comparison settles names, order and kinds, but it says nothing about the field passed with each key, which is the part a real visitor reads or writes.

The gap matters because of who uses the table. Load and Save each pass a visitor over the same list, so a wrong pairing is wrong in both directions at once. A value saved under the wrong key would be loaded back into the same wrong field, and a save followed by a load would look correct. The damage would show up only with a file whose keys were paired correctly, or when someone edits the file by hand. This test is therefore the natural place to catch the mistake.

The compiler already rules out some mistakes. A bool field does not bind to the int32_t reference that Int takes, and Text deduces N, so a 260-character field in place of a 256-character one changes the recorded kind. What remains is a mix-up between fields of the same type: two bools, two integers, two floats or two texts of equal size. Those are also the likeliest slips in a long table of similar lines.

Take a table that passes Thumbnail.Height under the key Width. Today Int receives "Width" and some int32_t, records "Thumbnail Width int", and EXPECT_EQ on keys is satisfied. With the address kept as well, the entry for that key holds the address of Height while the expected entry holds the address of Width. The comparison fails, and the message carries "Thumbnail Width int". The same happens if Title and Artist in Info trade places, since both are recorded as text256 today.

I want to identify a field by its address and not by its value. Filling the record with distinct values and reading them back would work for integers and texts, but a bool has only two values, so it cannot tell many bool fields apart. It would also need a setup line for every field. An address is unique to each of these fields and needs no preparation, and the recorder still never reads or writes a value. The comment above Bool has to say this, because its present wording explains why the references are unnamed.

A shorter check would be that the addresses never fall from one key to the next, because the record currently declares its fields in table order. I prefer not to rely on that. Reordering members of GrabSettings is harmless to the file format, yet it would break such a test, and a failure would not say which field was expected. Spelling out the expected field for every key takes more lines, but it states the pairing directly and depends only on the member names.

The colour needs a little care. Color is one call with three keys and a single Colorref, and the recorder turns it into three int entries. To keep the addresses aligned with keys, each of the three entries carries the address of the same field, so BkgndFill.Color appears three times in the expected fields. For texts, the array decays to a pointer to its first character, which is the same address as that of the array itself once both are converted to const void*. The expected list can therefore take the address of Icons or Title just as it does for a bool.

Add is the one place where entries are stored, so it is also where the address should be pushed. That way keys and fields always have the same length, and an index into one is valid for the other. I keep the addresses in a separate vector and leave the strings untouched, because an address inside the string would differ between runs and would spoil the existing comparison against fixed text.

The pairing belongs in a test of its own, so that a wrong name or kind and a wrong field are reported separately. It should first assert that the number of recorded fields matches the 52 expected ones, since the loop indexes both vectors and must not run past the shorter one. After that it should compare entry by entry and attach the recorded key to each check. A bare comparison of two vectors of pointers would fail correctly, but it would print addresses that mean little to a reader. The table as it stands pairs each key with the member of the same name, so I expect the new test to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks that VisitSettingsKeys hands a visitor every setting in table order, under its section
  * and with the right kind. Recorder stands in for the visitor and turns each call into one
  * "Section Key kind" string. The whole sequence can then be compared against the expected list in
- * a single step.
+ * a single step. The address of each field is kept beside its string, to check that every key
+ * comes with the field it names.
  */
 #include "settings/settings_keys.h"
 
@@ -13,35 +14,38 @@
 
 namespace {
 
-// Writes down what a visitor is handed, in order, as "Section Key kind".
+// Writes down what a visitor is handed, in order: "Section Key kind" and the field's address.
 class Recorder {
 public:
     std::vector<std::string> keys;
+    // The address of the field that came with the key at the same index in keys.
+    std::vector<const void*> fields;
 
     // Sets the prefix for every key recorded after it, until the next Section call.
     void Section(const char* name) { section_ = name; }
-    // The value references are left unnamed because only key names and kinds are recorded; values
+    // Only the address of a field is recorded, which tells apart two fields of the same kind; values
     // are never read or written.
-    void Bool(const char* key, bool&) { Add(key, "bool"); }
-    void Int(const char* key, int32_t&) { Add(key, "int"); }
-    void Float(const char* key, float&) { Add(key, "float"); }
+    void Bool(const char* key, bool& field) { Add(key, "bool", &field); }
+    void Int(const char* key, int32_t& field) { Add(key, "int", &field); }
+    void Float(const char* key, float& field) { Add(key, "float", &field); }
     // N is deduced from the array's declared size, so the record tells the 260-character path
     // fields from the 256-character Info fields.
     template <size_t N>
-    void Text(const char* key, char (&)[N]) {
-        Add(key, "text" + std::to_string(N));
+    void Text(const char* key, char (&field)[N]) {
+        Add(key, "text" + std::to_string(N), field);
     }
-    void HotKey(const char* key, int32_t&) { Add(key, "hotkey"); }
+    void HotKey(const char* key, int32_t& field) { Add(key, "hotkey", &field); }
     // A colour is recorded as three int keys, one per channel, which is how BkgndFill Red, Green
-    // and Blue appear in the expected list.
-    void Color(const char* red, const char* green, const char* blue, Colorref&) {
-        Add(red, "int");
-        Add(green, "int");
-        Add(blue, "int");
+    // and Blue appear in the expected list. All three carry the address of the one colour field.
+    void Color(const char* red, const char* green, const char* blue, Colorref& field) {
+        Add(red, "int", &field);
+        Add(green, "int", &field);
+        Add(blue, "int", &field);
     }
 
 private:
-    void Add(const char* key, const std::string& kind) {
+    void Add(const char* key, const std::string& kind, const void* field) {
+        fields.push_back(field);
         keys.push_back(section_ + " " + key + " " + kind);
     }
     std::string section_;
@@ -84,3 +88,35 @@
     // Comparing whole vectors shows a missing, extra or reordered key in the failure output.
     EXPECT_EQ(recorder.keys, expected);
 }
+
+// Names and kinds stay the same when two fields of one kind are swapped in the table, so each key
+// is also checked against the address of the field it names.
+TEST(SettingsKeys, EachKeyComesWithItsOwnField) {
+    GrabSettings settings(true);
+    auto& props = settings.Properties;
+    auto& store = settings.FileStore;
+    auto& thumb = settings.Thumbnail;
+    auto& mark = settings.Watermark;
+    auto& fill = settings.BkgndFill;
+    auto& info = settings.Info;
+    const std::vector<const void*> expected = {
+        &props.FirstTime, &props.SettingsOnStart, &props.Systray, &props.Taskbar,
+        &props.RelPaths, &props.MakeLink, &props.UserLink, &props.Icons, &props.HotKey,
+        &props.UseAlt, &props.UseCtrl, &props.UseShift, &props.UseWin, &props.StoreFile,
+        &props.ShowCursor, &props.SnapType,
+        &store.Dir, &store.Name, &store.Ext, &store.Digits, &store.Reduction,
+        &store.Quality, &store.Compression,
+        &thumb.Thumb, &thumb.Percent, &thumb.Width, &thumb.Height, &thumb.Aspect, &thumb.WMSame,
+        &mark.Watermark, &mark.File, &mark.Stretch, &mark.Percent, &mark.Width, &mark.Height,
+        &mark.Aspect, &mark.Style, &mark.Rows, &mark.Columns, &mark.Corner, &mark.HOffset,
+        &mark.VOffset,
+        &fill.Fill, &fill.Color, &fill.Color, &fill.Color, &fill.TransFill,
+        &info.Title, &info.Copyright, &info.Docname, &info.Description, &info.Artist,
+    };
+    Recorder recorder;
+    VisitSettingsKeys(settings, recorder);
+    ASSERT_EQ(recorder.fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.fields[i], expected[i]) << recorder.keys[i];
+    }
+}
